LogFolder's record of a log does not always match what happened to it. If reading a log fails partway, its size and time are still stored as seen, so entries can stay missing until the log changes again, and nothing is reported. A log refused for its size or for naming the wrong computer leaves no such record, so Changed keeps answering true. Incomplete reads should be reported and tried again, without counting as Rewritten. Refused logs should count as seen until they change, should not mark an update Rewritten when they vanish unless something had been read from them, and should add no nameless host.

ReadNew keeps a Source per log, and the size and time in it have one job: they tell the next call, and Changed, whether the log still stands as it was last dealt with. The present lines break that in two opposite directions. A log whose bytes did not all arrive is recorded as dealt with, and a log that was looked at and turned down is not recorded at all. I treat both as one fault in the bookkeeping.

The first direction starts at the bare file.seek(start) and the file.read after it. Neither result is checked. QFile::read returns an empty or short QByteArray on an error, and those bytes go straight into EntryCodec::Decode as if they were the whole gain. After that the offset is stored, and the comment below it says that size and time are stored as seen. The failure therefore leaves no trace in the Source.

Take a log with Offset 1000 that has grown to 1300 bytes, where the read of the 300 new bytes fails. Today bytes is empty, so Decode presumably finds no entry and gives a GoodEnd of 0. The offset stays at 1000, but the stored size becomes 1300. The next call then finds size and time unchanged and passes the log over, and the 300 bytes wait until somebody appends again. With the new lines ReadWhole returns nothing, a problem is appended, and the Source keeps its old size, so Changed still answers true and the next call tries again.

The tail check has the same weakness with a different result. It sets fromStart when the seek fails or when the bytes differ, so a read error is taken as proof that the log was made anew, and Rewritten is set. An unreadable tail proves nothing of the kind. I therefore separate the two cases: no bytes means a problem and an untouched Source, while different bytes still mean reading from the start.

There is a third read, for the case where fewer than 64 new bytes were whole entries. It goes back to the file to fetch the tail that ends at the new offset. If it fails, source.Tail becomes empty, and the next check then compares zero bytes with zero bytes and accepts any file that is long enough. I could check this read as well, but it is not needed. The kept tail has just been compared with the file, and the new bytes are in memory, so joining the two and keeping the last 64 bytes gives the same tail.

The arithmetic is easy to verify. With a kept tail of 64 bytes and a GoodEnd of 20, the joined bytes number 84, and the last 64 are 44 old ones and 20 new ones. With a GoodEnd of 200, bytes 136 to 199 alone fill the tail, as today. A log read from its start has had its Source cleared by then, so nothing old gets into the result. A log shorter than 64 bytes keeps everything up to its offset, because QByteArray::right returns the whole array when fewer bytes are there.

The second direction concerns refusals. A file that does not name the computer its file name names has its Source removed, and a log above EntryCodec::MaxLogBytes is left with whatever its Source held before. In both cases the size and time just looked at are lost. The store passes Changed on as LogsChanged, so whoever asks there is probably sent into a fresh read each time, only to meet the same refusal.

Take a file of 500 bytes that has a valid log name but names another computer inside. Today it is read, reported and forgotten, so Changed finds a log without a matching Source and answers true for as long as the file lies there. With the new lines its Source stays, with size 500, its time, Offset 0 and no computer. Changed then answers false until the file itself changes. An explicit ReadNew still reads it again and reports it again, because its offset is 0.

I put both refusals through one local lambda, refuse, since they need the same steps. When the log was to be read from its start, the Source is cleared first, because what it described no longer exists. When only the gain is too large, the offset, the tail and the computer stay, because the part already read is still valid. One visible consequence is that such a gain is reported once for each state of the log instead of on every call. A limit given by upTo still works, because the lambda stores the limited size and time in now, not those of the whole file.

Keeping refused logs in Sources_ has two consequences of its own. The loop over vanished logs sets Rewritten for every Source it erases, which would now include files that never gave anything. I make it depend on Offset being above 0, which also fits the reason in its comment: entries already taken in are gone. Hosts needs a guard too, because a refused log has an empty Computer and would otherwise add an entry with an empty key. A log that could not be opened probably causes that entry even today.

The moment at which Rewritten is set also has to move. At present it is set before the size check and before the bytes are read. If the read then failed, the caller would hear that old entries are void while the new ones are unavailable. I hold the fact in anew and apply it only once the bytes are there or the log is refused. A failed read thus changes nothing except the list of problems, and the next call finds the same difference and reports it then.

I considered recording failed reads in the same way as refusals, since that would also stop Changed from answering true again and again. It would be wrong, because a refusal follows from the file's content and size, while a read error or a file cut short by a synchronisation tool can be over a moment later without a new time. Trying again is the right answer there. I also leave the rule that a log with Offset 0 is read on each ReadNew, because dropping it would silence the repeated report.

ReadWhole treats a short result like an error, because the requested size comes from the stat taken just before, so fewer bytes mean that the file shrank or the read broke off. QFile may report no error in that case, and its errorString would then tell the user nothing useful. UnreadText therefore supplies a German sentence of its own when error() is NoError. A request for zero bytes, as when only the time of a log changed, succeeds with an empty array and goes on as it does now.

A test should put a file with a valid log name and foreign content into the folder, call ReadNew, and expect one problem, Changed to be false and Hosts to be empty. Removing that file and reading again should leave Rewritten false, while removing a log that was read must still set it. A second test should append entries shorter than 64 bytes, if the format allows them that short, and then alter a byte just before the offset to see that the joined tail notices it. A failing read is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * and modification time last seen, the offset after the last whole entry, the last seq, and the
  * bytes just before that offset. ReadNew drops the sources of logs that vanished. For each changed
  * log it checks the kept tail, decodes either the new bytes or the whole file, and moves the
- * offset on. Changed compares size and time without reading, and Hosts and Files report on the
- * logs.
+ * offset on. A log refused for its size or its content keeps the size and time it was refused at,
+ * so it counts as seen until it changes. A log that could not be read whole keeps its source as it
+ * was, so the next call tries it again. Changed compares size and time without reading, and Hosts
+ * and Files report on the logs.
  */
 #include "changes/LogFolder.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -40,6 +44,28 @@
         return {};
     // The modification time is in nanoseconds, so two writes within one second still differ.
     return {true, qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The given number of bytes from the offset on, or nothing when not all of them could be read: after
+// a read error, or when the file was cut short since its size was taken.
+std::optional<QByteArray> ReadWhole(QFile &file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// What the user is told about a log of which ReadWhole gave nothing.
+QString UnreadText(const QFile &file)
+{
+    // A file that merely ended too early has no error of its own to name.
+    const QString reason = file.error() == QFileDevice::NoError ? u"Es kamen weniger Daten als erwartet."_s
+                                                                : file.errorString();
+    return u"Das Änderungsprotokoll \"%1\" kann nicht vollständig gelesen werden. %2"_s.arg(
+        QDir::toNativeSeparators(file.fileName()), reason);
 }
 
 } // namespace
@@ -81,11 +107,12 @@
 {
     Update update;
     const QStringList names = LogNames();
-    // A log no longer listed is forgotten, and the update is marked Rewritten because entries
-    // already taken in from it are gone.
+    // A log no longer listed is forgotten. If something was read from it (Offset above 0), the
+    // update is marked Rewritten because entries already taken in from it are gone.
     for (auto it = Sources_.begin(); it != Sources_.end();) {
         if (!names.contains(it.key())) {
-            update.Rewritten = true;
+            if (it->Offset > 0)
+                update.Rewritten = true;
             it = Sources_.erase(it);
         } else {
             ++it;
@@ -122,34 +149,57 @@
         // Example: with Offset 1000 and a 64-byte tail, file bytes 936 to 999 are compared with
         // the kept tail.
         if (!fromStart) {
-            const qint64 tailStart = source.Offset - source.Tail.size();
-            fromStart = !file.seek(tailStart) || file.read(source.Tail.size()) != source.Tail;
-        }
-        // A log read anew after something had already been taken from it is reported as Rewritten.
-        if (fromStart && source.Offset > 0)
-            update.Rewritten = true;
+            const std::optional<QByteArray> kept =
+                ReadWhole(file, source.Offset - source.Tail.size(), source.Tail.size());
+            // A tail that could not be read does not show that the log was made anew.
+            if (!kept) {
+                update.Problems.append(UnreadText(file));
+                continue;
+            }
+            fromStart = *kept != source.Tail;
+        }
+        // A log read anew after something had already been taken from it is reported as Rewritten,
+        // but only once its bytes are read or it is refused.
+        const bool anew = fromStart && source.Offset > 0;
+        // Refuses the log as it stands and keeps its size and time, so that Changed waits for the
+        // log to change. What was read before stays only if it is still there.
+        const auto refuse = [&](const QString &problem) {
+            if (anew)
+                update.Rewritten = true;
+            if (fromStart)
+                source = Source();
+            source.Size = now.Size;
+            source.ModifiedNs = now.ModifiedNs;
+            source.Problem = problem;
+            update.Problems.append(problem);
+        };
         const qint64 start = fromStart ? 0 : source.Offset;
         // The limit applies to the bytes read now. When reading on, that is only what the log
         // gained.
         if (now.Size - start > EntryCodec::MaxLogBytes) {
-            update.Problems.append(u"Das Änderungsprotokoll \"%1\" ist größer als %2 MB und wird nicht gelesen."_s.arg(
+            refuse(u"Das Änderungsprotokoll \"%1\" ist größer als %2 MB und wird nicht gelesen."_s.arg(
                 QDir::toNativeSeparators(path)).arg(EntryCodec::MaxLogBytes / 1024 / 1024));
             continue;
         }
-        file.seek(start);
-        const QByteArray bytes = file.read(now.Size - start);
+        const std::optional<QByteArray> bytes = ReadWhole(file, start, now.Size - start);
+        // The source stays as it was, size and time included, so the next call tries again.
+        if (!bytes) {
+            update.Problems.append(UnreadText(file));
+            continue;
+        }
         // Reading on passes LastSeq + 1, the seq that follows the last one read.
-        const EntryCodec::Read read = fromStart ? EntryCodec::Decode(bytes)
-                                                : EntryCodec::Decode(bytes, false, source.LastSeq + 1);
+        const EntryCodec::Read read = fromStart ? EntryCodec::Decode(*bytes)
+                                                : EntryCodec::Decode(*bytes, false, source.LastSeq + 1);
         if (fromStart) {
-            // A log read from its start must name the computer its file name names. Otherwise its
-            // source is dropped, and it is tried again from the start next call.
+            // A log read from its start must name the computer its file name names. Otherwise it is
+            // refused, and its source, with Offset 0, is tried again from the start next call.
             if (read.Computer.isEmpty() || read.Computer + ".log" != name.toLatin1()) {
-                update.Problems.append(u"Die Datei \"%1\" ist kein Änderungsprotokoll dieses Namens. %2"_s.arg(
+                refuse(u"Die Datei \"%1\" ist kein Änderungsprotokoll dieses Namens. %2"_s.arg(
                     QDir::toNativeSeparators(path), read.Problem));
-                Sources_.remove(name);
                 continue;
             }
+            if (anew)
+                update.Rewritten = true;
             // The source is cleared so nothing of the earlier read survives, and then it takes the
             // computer and host from the log.
             source = Source();
@@ -166,14 +216,12 @@
         // GoodEnd covers whole entries only. A damaged or unfinished rest lies past the new offset
         // and is read again once the log changes.
         const qint64 end = start + read.GoodEnd;
-        // The tail is the up to 64 bytes before GoodEnd in what was just read: GoodEnd 200 gives
-        // bytes 136 to 199.
-        source.Tail = bytes.mid(std::max<qint64>(0, read.GoodEnd - TailBytes), std::min<qint64>(read.GoodEnd, TailBytes));
-        if (!fromStart && read.GoodEnd < TailBytes) {
-            // Too little was new to make the tail alone: it is what ends at the new offset.
-            file.seek(std::max<qint64>(0, end - TailBytes));
-            source.Tail = file.read(std::min<qint64>(end, TailBytes));
-        }
+        // The tail is the last up to 64 bytes of the kept tail (none when read from the start) and
+        // the new bytes before GoodEnd. GoodEnd 200 gives the new bytes 136 to 199; GoodEnd 20
+        // gives the last 44 bytes of a 64-byte kept tail and the 20 new ones.
+        source.Tail.append(bytes->mid(std::max<qint64>(0, read.GoodEnd - TailBytes),
+                                      std::min<qint64>(read.GoodEnd, TailBytes)));
+        source.Tail = source.Tail.right(TailBytes);
         source.Offset = end;
         // Size and time are stored as seen, or as limited by upTo, which is what the next skip
         // test compares.
@@ -192,9 +240,11 @@
 {
     QHash<QByteArray, QString> hosts;
     // Keyed by computer. Since a log's name must be its computer id plus ".log", each computer
-    // appears once.
-    for (const Source &source : Sources_)
-        hosts.insert(source.Computer, source.Host);
+    // appears once. A log that was refused or never read has no computer and is left out.
+    for (const Source &source : Sources_) {
+        if (!source.Computer.isEmpty())
+            hosts.insert(source.Computer, source.Host);
+    }
     return hosts;
 }
 
